The tests for `floatQuotient` leave parts of its promise to match the plain division unchecked. Random and half-way numerators are tried only against a fixed table of divisors. No test would notice if the half-way numerators stopped being hard, meaning that the bare product with the reciprocal already rounded them all correctly. The table's divisors are also not tried beside the quotients where a float first becomes zero or infinite. Please cover random divisors of either sign and both ends of the float range, and have the suite confirm that its half-way numerators are really hard. All existing checks must stay.

`floatQuotient` multiplies by a precomputed reciprocal, then rounds the product to float twice, once scaled by 1 - 2^-48 and once by 1 + 2^-48. If both floats agree it returns that float, and otherwise it divides. Its comment promises the same bits as `static_cast<float>(x / c)` for every `x` and `c`. The tests should put pressure on that promise where it could break, which is beside the points half way between two floats.

At present the half-way test builds such a point, multiplies it by `c`, moves 40 doubles down and then checks 80 successive doubles with both signs. The divisor always comes from `divisors`, and so does the one in the random numerator test. The error of a reciprocal depends on the mantissa of the divisor, so a short table samples only a few of those errors. The table probably holds the constants and sample rates the voice uses, all of them positive. In the loop over `specials`, the only divisor with a minus sign is `-0.0`.

The second weakness is that nothing proves the half-way numerators are difficult. The test passes whenever both results agree, and they would also agree if a mistake in the setup moved every numerator to a harmless place. A version of `floatQuotient` without the fallback would then pass too. What is missing is evidence that the plain product gives a different float for at least some of these inputs.

A concrete input shows that such numerators exist. Take `c` = 18 and the float 1.625, whose half-way point to the next float is 1.625 + 2^-24. Multiplying that point by 18 is exact in double, and I take the next double above the result as `x`. The true quotient lies 0.89 of a double unit above the half-way point, so the division rounds to one unit above it, and the float becomes 1.625 + 2^-23. The stored reciprocal of 18 is slightly too small, which costs about 0.41 of a unit here. The product is therefore only 0.48 of a unit above and rounds back to the half-way point, and the tie goes to the even float 1.625.

For this `x`, `floatQuotient` sees two different floats from its scaled products and divides, so it returns the right one. The present test can visit inputs of this kind but says nothing about having done so. With the new check, this numerator would count as one where the product differs. I sum that count over all divisors and numerators of the half-way test and require it to be above zero. I do not require it for each divisor, because dividing by a power of two makes the reciprocal exact, and such a divisor could sensibly join the table later.

The walk itself appears twice today, once for ordinary half-way points and once for denormal ones, and the denormal copy checks only positive numerators. Random divisors and the range ends would need it twice more. I therefore put it into one helper, `expectSameAround`, which checks both signs and returns the number of differing products. The half-way computation becomes `halfWayAbove`, since two tests now need it. The walk keeps its 40 steps down and now includes the fortieth step up, so every numerator visited before is still visited.

The walk needs care once divisors can be negative. The present loops step toward 0.0 and then toward positive infinity. For a negative starting point both directions lead toward zero, so the walk would leave the half-way point behind and never cross it. The helper therefore starts from the magnitude of the centre and checks `x` and `-x` at each step, which covers both sides of the point for either sign of divisor.

Forty steps is also a sensible reach. One double step changes a normal number by a relative amount of at least 2^-53, so forty steps move it by at least 1.25 times 2^-48. That is a little more than the margin `floatQuotient` uses, so each walk should start and end on inputs that take the fast return and pass through inputs that need the division.

For the random divisors I draw a full double mantissa between 1 and 2 and an exponent from -30 to 30, and I alternate the sign. This keeps the divisor and its reciprocal well inside the normal double range, where the error estimate behind the function applies. Each of the 2000 divisors gets ten half-way points. I do not add plain random numerators there, since their quotients rarely come near a half-way point. The special values also get -18.0 as a divisor, so zeros, infinities and NaN meet an ordinary negative divisor.

The ends of the float range need their own centres. The denormal loop starts at `k = 1`, so its lowest centre is the quotient 1.5 times 2^-149, and the point at 0.5 times 2^-149, where a quotient turns from zero into the smallest denormal, is not one of its centres. At the top, the ascending loop multiplies by 1.0007 each time and uses only 18.0, so it has no centre at the overflow boundary. That boundary is 2^128 - 2^103, which a double holds exactly. I add both centres for each divisor in the table and leave the `k` sequence alone, because starting it at 0 with a step of 7 would replace the points it checks now.

No expected float is written by hand: every comparison still goes through `expectSame`, which takes its reference from the division. The only new kind of assertion is the count of differing products, and the example with 18 explains why it must be positive. It depends on numerators a fair share of which meet the same conditions: an even float with a mantissa between about 1.56 and 1.78. With 3000 random floats per divisor, such cases are plentiful.

@@ -1,4 +1,5 @@
 // The multiply-instead-of-divide quotient against the plain division, bit for bit.
+// The divisors are those of the voice, and random ones of either sign.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,31 @@
         ASSERT_EQ(bits(fast), bits(slow)) << x << " / " << c;
 }
 
+// The point half way between a float and the next one up, exact in double.
+double halfWayAbove(float f)
+{
+    return 0.5 * (static_cast<double>(f)
+        + static_cast<double>(std::nextafter(f, std::numeric_limits<float>::infinity())));
+}
+
+// Checks the numerators up to 40 double steps to each side of |centre|, with both signs. Returns for
+// how many steps the bare product with the reciprocal rounds to another float than the division.
+int expectSameAround(double centre, double c)
+{
+    double x = std::fabs(centre);
+    for (int step = 0; step < 40; ++step)
+        x = std::nextafter(x, 0.0);
+    int productDiffers = 0;
+    for (int step = 0; step <= 80; ++step) {
+        expectSame(x, c);
+        expectSame(-x, c);
+        if (static_cast<float>(x * (1.0 / c)) != static_cast<float>(x / c))
+            ++productDiffers;
+        x = std::nextafter(x, std::numeric_limits<double>::infinity());
+    }
+    return productDiffers;
+}
+
 TEST(FloatQuotient, RandomNumeratorsMatchTheDivision)
 {
     std::mt19937_64 rng(7);
@@ -42,6 +68,21 @@
             expectSame(std::ldexp(mantissa(rng), exponent(rng)), c);
 }
 
+// Divisors with random mantissas, so that the reciprocals carry all sorts of rounding errors.
+TEST(FloatQuotient, RandomDivisorsMatchTheDivision)
+{
+    std::mt19937_64 rng(29);
+    std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+    std::uniform_int_distribution<int> exponent(-30, 30);
+    for (int d = 0; d < 2000; ++d) {
+        const double c = std::ldexp(d % 2 == 0 ? mantissa(rng) : -mantissa(rng), exponent(rng));
+        for (int n = 0; n < 10; ++n) {
+            const float f = static_cast<float>(std::ldexp(mantissa(rng), exponent(rng)));
+            expectSameAround(halfWayAbove(f) * c, c);
+        }
+    }
+}
+
 // Numerators whose quotient lies on, or a few double steps beside, a point half way between two
 // floats: where multiplying by the reciprocal could round the other way.
 TEST(FloatQuotient, QuotientsNextToFloatHalfWayPointsMatchTheDivision)
@@ -49,21 +90,15 @@
     std::mt19937 rng(18);
     std::uniform_real_distribution<float> value(1.0f, 2.0f);
     std::uniform_int_distribution<int> exponent(-30, 30);
+    int productDiffers = 0;
     for (double c : divisors) {
         for (int n = 0; n < 3000; ++n) {
             const float f = std::ldexp(value(rng), exponent(rng));
-            const double halfWay = 0.5 * (static_cast<double>(f)
-                + static_cast<double>(std::nextafter(f, std::numeric_limits<float>::infinity())));
-            double x = halfWay * c;
-            for (int step = 0; step < 40; ++step)
-                x = std::nextafter(x, 0.0);
-            for (int step = 0; step < 80; ++step) {
-                expectSame(x, c);
-                expectSame(-x, c);
-                x = std::nextafter(x, std::numeric_limits<double>::infinity());
-            }
+            productDiffers += expectSameAround(halfWayAbove(f) * c, c);
         }
     }
+    // The numerators are only worth checking if the bare product gets some of them wrong.
+    EXPECT_GT(productDiffers, 0);
 }
 
 TEST(FloatQuotient, EdgesOfTheFloatRangeMatchTheDivision)
@@ -74,7 +109,7 @@
                                3.4028234663852886e38, 3.4028235677973366e38, 1e39, 1e300,
                                std::numeric_limits<double>::denorm_min()};
     for (double x : specials)
-        for (double c : {1.0, 18.0, 0.000027, 48000.0, 0.0, -0.0, inf, 1e-300})
+        for (double c : {1.0, 18.0, -18.0, 0.000027, 48000.0, 0.0, -0.0, inf, 1e-300})
             expectSame(x, c);
     // Quotients walking down through the smallest normal floats into the denormals, and up to the
     // largest float and beyond.
@@ -82,17 +117,13 @@
         expectSame(q * 48000.0, 48000.0);
     for (double q = 1e37; q < 1e39; q *= 1.0007)
         expectSame(q * 18.0, 18.0);
-    // Denormal floats round at other bits: quotients beside their half-way points.
+    // Denormal floats round at other bits: quotients beside their half-way points. Then beside the
+    // point up to which a quotient rounds to zero, and the one from which it rounds to infinity.
     for (double c : divisors) {
-        for (int k = 1; k < 3000; k += 7) {
-            double x = std::ldexp(k + 0.5, -149) * c;
-            for (int step = 0; step < 40; ++step)
-                x = std::nextafter(x, 0.0);
-            for (int step = 0; step < 80; ++step) {
-                expectSame(x, c);
-                x = std::nextafter(x, inf);
-            }
-        }
+        for (int k = 1; k < 3000; k += 7)
+            expectSameAround(std::ldexp(k + 0.5, -149) * c, c);
+        expectSameAround(std::ldexp(0.5, -149) * c, c);
+        expectSameAround((0x1p128 - 0x1p103) * c, c);
     }
 }
 
